The archive tests say much about how the public face fails and little about what it writes when it succeeds. An unpack claims that its folder packs back to the same bytes, yet no test packs the folder and compares. An extracted file is checked by its size alone. A successful new archive, a committed replacement or addition, the progress that a write reports, and a commit that is asked to make missing folders have no checks. Please cover these, comparing bytes with the source archive wherever it holds them, so that wrong output cannot pass.

The tests around unpacking and extracting look mainly at what the library says about its work. After the unpack, the test checks that 002-0005.lvs exists, that `agreement` matches the damage, and that `repacking` is `SameBytes` for the sound archive. After the extraction, it checks the order of the callbacks and that the file has 40 bytes. None of these lines looks at a single byte of what was written.

A concrete case shows the weakness. Suppose `Extract` seeks to the wrong place and writes 40 bytes from somewhere else in the archive. The present check asks only whether `ReadBytes(path + ".xpk").size()` equals 40, so it passes. Likewise, an empty 002-0005.lvs satisfies `FileExists`, although the table gives that resource 12 bytes of data. With a comparison of contents, both cases fail.

The `repacking` value has a similar problem. `SameBytes` is documented as meaning that `Pack` of the folder gives back the archive's bytes. The test checks that the value is reported, but the lines there never carry the promise out. The direct check is to pack the folder that the unpack has just written and compare the result with the archive it came from. I do that for the sound archive only, because the damaged one is reported as `ArchiveInconsistent` and promises no such thing.

For the contents I need an expected value that does not come from the code under test. Calling `Archive::Read` and comparing its result with the extracted file is tempting, but both probably share the same positioning code, so one mistake could appear on both sides. Instead, I cut the data out of the raw archive bytes with a small helper, `DataIn`, which uses `GetLE32` and the documented layout. An entry's offset is 8 bytes in, its length is 20 bytes in, and the offset counts from the first byte of the PRS header, which directly follows the table.

The arithmetic can be checked on resource 1. The table starts at 144 and holds four entries of 24 bytes, the leading one included, so it ends at 240. The first resource's data has offset 76, which covers the 48-byte PRS header and the 28-byte record header. Its data therefore starts at 316 and runs for 40 bytes. The helper takes the table's entry count from `kArchive.size() + 1`, so it serves the archives made from that sample and no others, and its comment says so.

File names need care in the unpack test, because they come from the table and not from the record. ID 600 is 0x0258 and 601 is 0x0259. In the sound archive the first file is thus 001-0258.xpk, while in the damaged one, whose entry lists 601, it is 001-0259.xpk. The data is the same in both, since the damage touches only the ID field. One set of bytes can therefore serve as the expected contents in both rounds, and the damaged round also shows that a disagreeing record still reaches its file intact.

`WriteArchive` deserves a test of its own for success. The strongest expectation available is the whole file: I read every record of the sample archive, hand the records back with their header fields and data, and compare the new archive with the original byte for byte. The header fields come from `recordType`, `recordID`, `flags` and `reserved`, and not from the table's listed values, because the listed ID already includes the flags and would count them twice if they were not zero.

In that same test, one record takes its data from `Data::File` and the other two from `Data::Bytes`. The header describes them as two ways of giving the same thing, so an archive that mixes them should still equal the original. I also write to a path whose two folders do not exist, with `makeFolders` set. A second write then goes over the first with only the last record, which shows that an existing archive is replaced completely and that no bytes of the longer one remain.

An edit needs a different kind of check. `Replace` promises that the chosen record takes new data and keeps its type, ID, flags, reserved bytes and place. I replace the first XPK resource with five bytes, add an LVS record with ID 6, and commit. The first three records are then compared field by field with an untouched copy of the archive. Resource 1 must read back as the five bytes, resources 2 and 3 must hold their former data, and the new record must be at index 4.

The untouched copy is a separate file, Before.PRX, and not an open handle on the archive being edited. Some systems refuse to replace a file that is still open, and the test should not depend on that. The edit itself lives in an inner block, so its hold on the archive has ended before the result is opened for reading.

Progress is part of what the writers promise, and the same description covers `WriteArchive`, `Pack` and `Commit`. A shared recorder, `Recording`, therefore fits better than three sets of lambdas. It keeps each number that `beginning` gives and sums what `advance` gives, as the unpack test already sums its own progress, so that nothing depends on how many records one call reports. It also checks that `beginning` comes before any advance. For the three-record sample the expected values are one call with 3 and a sum of 3; for the edit after its addition they are 4 and 4.

Making folders also concerns the test about an edit keeping to its archive. Its comment says that `Commit` never makes a folder, which is true only of the default, since `makeFolders` asks for exactly that. The refusal with "cannot write: No such file or directory" stays as it is, and beside it I put an edit that sets the option. The comment then has to say that a folder is made only when asked for.

The edit that makes its folder uses a different path from the one that was refused. The refused edit is still alive at that point, and the library turns away a second edit of the same archive while the first lives, so reusing folder/New.PRX would test the lock and not the option. Once the new edit is gone, its folder must hold New.PRX alone, and the archive must open with one resource.

Two limits are deliberate. I keep the existing size and existence checks beside the stronger ones, because they state simple facts and make a failure easier to read. I also do not state what packing the damaged folder gives, because the documentation promises only that the result is not the same archive, and a more exact expectation would be a guess. Every expectation that I do state rests on the headers' descriptions or on checks that already stand, so these tests should need no change in the library.

@@ -47,6 +47,35 @@
 prx::Status Opened(const std::string& path, const std::function<prx::Status(const prx::Archive&)>& use) {
     const prx::Result<prx::Archive> archive = prx::Archive::Open(path);
     return archive ? use(*archive) : prx::Status(archive.error());
+}
+
+// The data of resource `index` (from 1) of an archive made of kArchive, cut out of the raw bytes by
+// its table entry, so that what the library delivers is compared with bytes it did not read itself.
+Bytes DataIn(const Bytes& archive, size_t index) {
+    const size_t entry = 144 + 24 * index;
+    // An entry's offset lies 8 bytes in and counts from the end of the table, which holds one entry
+    // more than there are resources.
+    const size_t start = 144 + 24 * (kArchive.size() + 1) + GetLE32(archive, entry + 8);
+    const uint8_t* data = archive.data() + start;
+    return Bytes(data, data + GetLE32(archive, entry + 20));
+}
+
+// What a write tells of its progress: each number `beginning` gives, and the sum of what `advance`
+// gives, so that no test depends on how many records one call reports.
+struct Progress {
+    std::vector<int64_t> begun;
+    int64_t advanced = 0;
+};
+
+// A way of writing that keeps its progress in `progress`, which must outlive the write.
+prx::Committing Recording(Progress& progress) {
+    prx::Committing how;
+    how.beginning = [&progress](int64_t records) {
+        EXPECT_EQ(progress.advanced, 0);  // told before the first record is written
+        progress.begun.push_back(records);
+    };
+    how.advance = [&progress](int64_t records) { progress.advanced += records; };
+    return how;
 }
 
 // Each row holds work to run later and the error it must give. The rows run in order and share one
@@ -287,6 +316,12 @@
         // The name is made of the index, the ID and the type. This is the record after the damaged
         // one, so the unpack went on past it.
         EXPECT_TRUE(FileExists(path + ".unpacked/002-0005.lvs"));
+        // The ID in a name is the table's, so the damaged entry's file is named after 601. Its data
+        // is untouched, and the same in both archives.
+        const std::string names[] = {isDamaged ? "001-0259.xpk" : "001-0258.xpk", "002-0005.lvs", "003-0259.xpk"};
+        for (size_t i = 0; i < kArchive.size(); ++i) {
+            EXPECT_EQ(ReadBytes(path + ".unpacked/" + names[i]), DataIn(bytes, i + 1)) << names[i];
+        }
         EXPECT_EQ(unpacked->agreement.ok(), !isDamaged);
         EXPECT_EQ(unpacked->repacking,
                   isDamaged ? prx::Unpacked::Repacking::ArchiveInconsistent : prx::Unpacked::Repacking::SameBytes);
@@ -310,6 +345,17 @@
                                                       : std::vector<std::string>{"starting", "written"};
         EXPECT_EQ(told, expected);
         EXPECT_EQ(ReadBytes(path + ".xpk").size(), 40u);
+        EXPECT_EQ(ReadBytes(path + ".xpk"), DataIn(bytes, 1));
+
+        // What Repacking::SameBytes promises is carried out; the damaged archive promises nothing.
+        if (!isDamaged) {
+            Progress progress;
+            const prx::Status packed = prx::Pack(path + ".unpacked", path + ".repacked", Recording(progress));
+            ASSERT_TRUE(packed.ok()) << packed.error().Text();
+            EXPECT_EQ(ReadBytes(path + ".repacked"), ReadBytes(path));
+            EXPECT_EQ(progress.begun, std::vector<int64_t>{3});
+            EXPECT_EQ(progress.advanced, 3);
+        }
     }
 }
 
@@ -486,6 +532,38 @@
     EXPECT_EQ(missing.error().Text(), dir / "missing.prx" + ": cannot open: No such file or directory");
 }
 
+// The records of an archive written anew give its bytes again, wherever their data comes from; a
+// second write to the same path leaves nothing of the first.
+TEST(ArchiveFace, ANewArchiveIsTheBytesOfItsRecords) {
+    TempDir dir;
+    const Bytes original = ArchiveBytes(kArchive);
+    const prx::Result<prx::Archive> archive = prx::Archive::Open(Write(dir, "Good.PRX", original));
+    ASSERT_TRUE(archive.ok());
+    std::vector<prx::NewRecord> records;
+    for (int32_t index : {1, 2, 3}) {
+        const prx::Result<prx::Record> record = archive->At(index);
+        ASSERT_TRUE(record.ok()) << index;
+        const Bytes data = DataIn(original, static_cast<size_t>(index));
+        // The header's own ID, not the listed one, which has the flags added already.
+        records.push_back({record->recordType, record->recordID, record->flags, record->reserved,
+                           prx::Data::Bytes(data.data(), data.size())});
+    }
+    records.at(1).data = prx::Data::File(Write(dir, "second.lvs", DataIn(original, 2)));
+
+    const std::string path = dir / "made/deep/New.PRX";
+    Progress progress;
+    prx::Committing how = Recording(progress);
+    how.makeFolders = true;
+    const prx::Status written = prx::WriteArchive(path, records, how);
+    ASSERT_TRUE(written.ok()) << written.error().Text();
+    EXPECT_EQ(ReadBytes(path), original);
+    EXPECT_EQ(progress.begun, std::vector<int64_t>{3});
+    EXPECT_EQ(progress.advanced, 3);
+
+    ASSERT_TRUE(prx::WriteArchive(path, {records.back()}).ok());
+    EXPECT_EQ(ReadBytes(path), ArchiveBytes(std::vector<SampleResource>{kArchive.back()}));
+}
+
 // The edit's lifetime matters here: the first goes out of scope with a record added and no Commit,
 // the second commits.
 TEST(ArchiveFace, AnEditIsWrittenOnceAndOnlyWhenCommitted) {
@@ -517,6 +595,53 @@
     }
     // Once the edit is gone, so is its lock (a file of its own beside the archive on Windows).
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"Levels.PRX"});
+}
+
+// A replaced record changes its data alone, an added one comes last, and the others stay as they
+// were.
+TEST(ArchiveFace, AnEditReplacesInPlaceAndAddsAtTheEnd) {
+    TempDir dir;
+    const Bytes original = ArchiveBytes(kArchive);
+    const std::string path = Write(dir, "Levels.PRX", original);
+    const Bytes replacement = {9, 8, 7, 6, 5};
+    const Bytes addition = {'a', 'b', 'c'};
+    {
+        prx::Result<prx::Edit> edit = prx::Edit::Open(path);
+        ASSERT_TRUE(edit.ok());
+        // The type alone chooses the first of the two XPK resources.
+        const prx::Data data = prx::Data::File(Write(dir, "new.xpk", replacement));
+        ASSERT_TRUE(edit->Replace(Chosen(prx::TypeBytes{'X', 'P', 'K'}), data).ok());
+        prx::NewRecord record;
+        record.type = {'L', 'V', 'S', 0};
+        record.id = 6;
+        record.data = prx::Data::Bytes(addition.data(), addition.size());
+        ASSERT_TRUE(edit->Add(record).ok());
+        // Found before any Commit: the edit looks among the records as it has them.
+        EXPECT_EQ(edit->Find(Chosen(prx::TypeBytes{'L', 'V', 'S'}, 6)), std::optional<int32_t>(4));
+        Progress progress;
+        ASSERT_TRUE(edit->Commit(Recording(progress)).ok());
+        EXPECT_EQ(progress.begun, std::vector<int64_t>{4});
+        EXPECT_EQ(progress.advanced, 4);
+    }
+    // A copy of its own, so that the edited archive is not held open while it is replaced.
+    const prx::Result<prx::Archive> before = prx::Archive::Open(Write(dir, "Before.PRX", original));
+    const prx::Result<prx::Archive> after = prx::Archive::Open(path);
+    ASSERT_TRUE(before.ok() && after.ok());
+    ASSERT_EQ(after->size(), 4);
+    for (int32_t index : {1, 2, 3}) {
+        const prx::Result<prx::Record> old = before->At(index);
+        const prx::Result<prx::Record> now = after->At(index);
+        const prx::Result<std::vector<uint8_t>> data = after->Read(index);
+        ASSERT_TRUE(old.ok() && now.ok() && data.ok()) << index;
+        EXPECT_EQ(now->recordType, old->recordType) << index;
+        EXPECT_EQ(now->recordID, old->recordID) << index;
+        EXPECT_EQ(now->flags, old->flags) << index;
+        EXPECT_EQ(now->reserved, old->reserved) << index;
+        EXPECT_EQ(*data, index == 1 ? replacement : DataIn(original, static_cast<size_t>(index))) << index;
+    }
+    const prx::Result<std::vector<uint8_t>> last = after->Read(4);
+    ASSERT_TRUE(last.ok());
+    EXPECT_EQ(*last, addition);
 }
 
 // While an edit lives, a second of the same archive is refused at once, whether the archive is
@@ -575,7 +700,7 @@
               "unreadable 3 Error reading resource 3");
 }
 
-// A missing archive starts empty only when asked; Commit never makes a folder; an archive is
+// A missing archive starts empty, and Commit makes a folder, only when asked; an archive is
 // refused its 32,767th record as writing it would be, with the writer's line as the sentence.
 TEST(ArchiveFace, AnEditKeepsToTheArchiveItWasGiven) {
     TempDir dir;
@@ -594,6 +719,20 @@
     EXPECT_EQ(nested->Commit().error().Text(), dir / "folder/New.PRX" + ": cannot write: No such file or directory");
     // The failed Commit left neither the folder nor a file in this one.
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{});
+    {
+        // Another path than the refused one, whose edit still lives and would keep this one out.
+        prx::Result<prx::Edit> asked = prx::Edit::Open(dir / "made/New.PRX");
+        ASSERT_TRUE(asked.ok());
+        ASSERT_TRUE(asked->Add(record).ok());
+        prx::Committing how;
+        how.makeFolders = true;
+        const prx::Status committed = asked->Commit(how);
+        ASSERT_TRUE(committed.ok()) << committed.error().Text();
+    }
+    EXPECT_EQ(FolderEntries(dir / "made"), std::vector<std::string>{"New.PRX"});
+    const prx::Result<prx::Archive> made = prx::Archive::Open(dir / "made/New.PRX");
+    ASSERT_TRUE(made.ok());
+    EXPECT_EQ(made->size(), 1);
 
     // The most resources one archive may have, with no data to keep the file small. IDs start at
     // 0, so resource n has ID n - 1.
